The fill and timeText tests in the telemetry table suite call only `TelemetryTableWidget::FillTableData` on the table directly. `FillTableSamples`, which takes the same samples as a vector sorted by time, is promised to behave identically, but neither test calls it directly, so the two could drift apart unnoticed.

Please have the existing fill cases, other than their plot span fills, and the row-header time check also run with vector input, expecting the same results. Also add cases where one table receives some samples as a map and others as a vector, in either arrangement. All current expectations stay.

The table has two public ways in for samples. `FillTableData` takes a `QMap<double, MeasurePoint>`, and `FillTableSamples` takes a `QVector<MeasurePoint>` that is ascending by time with one point per distinct time. The header describes the second as the same as the first, only without a tree node per sample. That is a contract between two functions, and a test can hold it.

The present test body does not do so. In `fill`, a spec whose carry field is "s" goes to `view.DrawSpan`, and every other spec goes straight to `table.FillTableData`. In `timeText`, the single point also goes to `FillTableData`. `DrawSpan` probably reaches the vector function on its own, but then the vector form is exercised only behind the plot and only in the span cases.

The risk is concrete because the table keeps state between fills. The declaration of `TelemetryTableWidget` holds a `rowIndex` map, which probably decides whether a sample already has a row. If the two functions ever disagreed about how that index is written or read, a sample could appear twice, or a carried value could go missing. Only a test that puts both kinds of fill into one table would show it.

I first consider copying the data rows into a second list for the vector form. That doubles the expected grids, and the next person who adds a case has to remember to add it twice. It is better to keep one data table and run it twice, with the form of the input as the only difference. `fillSwapped_data` therefore just calls `fill_data`, and both test slots call one shared body, `CheckFill`.

A plain switch that sends everything through the vector form would cover the existing cases but not the mixed ones. So the carry field also gets a prefix: "1" and "0" mean a map fill, and "v1" and "v0" mean a vector fill. The flag passed to `CheckFill` exchanges the two meanings instead of forcing one. A mixed spec is then tested in both arrangements without being written twice, and an ordinary spec is tested once per form.

The choice itself comes down to one expression: whether the carry field starts with 'v', compared for inequality with `swapped`. For "1" with `swapped` false this gives false, so the map is used. For "1" with `swapped` true it gives true, so the vector is used. For "v1" the two results are the other way round.

The carry test has to change with it. Today it is `parts[1] == QLatin1String("1")`, so a spec written as "v1" would be taken as carry off and sent as a map, without any complaint. I read the last character instead: `endsWith` with '1' is true for "1" and "v1" and false for "0" and "v0". The meaning of the two existing values does not move.

Take the fills "0|1|0:1,1:2" and "0|v1|1:2" as an example. Under the present lines the second fill reaches `FillTableData` with carry false, so it says nothing about the vector form. Under the new lines `fill` sends the first as a map and the second as a vector, and `fillSwapped` does the reverse. Both must end with the two rows "2=;" and "1=;", because the sample with value 2 is already in the table when it comes again.

A second example is "1|v1|1:5" followed by "0|1|0:10!,2:20". The expected grid is "20=;5~", "10^;5=" and "10!;". The value 5 has to be carried up into the row of value 20, and the violation 10 has to be carried into the row of value 5 with its light-red mark. Here the row made by one form is completed by a fill in the other, which is where a difference in carrying would show.

The other mixed cases follow the same idea. A NaN that arrives once in each form must still give one row, which matters because NaN does not compare equal to itself. A changed value at the same time must give two rows. With carry off, each fill must write only its own cells. The case with three fills puts a vector fill between two map fills, so a carried cell is copied out of a row that the other form has made. I keep these expectations to what the promise of equal behaviour gives; none of them asks for something new from the table.

The conversion to a vector should not be written by hand. `Archive_Measures::SamplesOf` is already used for the span fills, and its header promises a vector ascending by time. Since it starts from a map, there is also only one point per time. So a small helper, `FillTable`, takes the map and a flag and calls one function or the other, and the precondition of `FillTableSamples` always holds. Vectors that are unsorted or repeat a time are outside that precondition, and I do not test them.

Span fills stay as they are. They go through the plot in either run, since their point is the path from `DrawSpan` to the table, and there is no map form of that call. In `fillSwapped` the span is therefore drawn in the same way, while any ordinary fill that follows it takes the other form. The comment above the data has to say this, because the "v" prefix would otherwise be a puzzle.

`timeText` needs less. The same point goes in once per form, and the row count, the header text and the time kept in `Qt::UserRole` are compared each time. I build a new `QTableWidget` and a new `TelemetryTableWidget` inside the loop. With one shared table, the second fill could find the row of the first, and the check would pass even if the vector form made no row at all. The cost is that a failure there does not say which form was in use, which I accept for two short passes.

What these tests should pin down is equality of outcome, not how either function works inside. If `FillTableData` simply converts and calls the other function, the swapped run is cheap and still guards against a later split. No existing expected value changes, and the check that rows run from the newest time down sits in the shared body, so it applies to both runs. The opening comment of the suite also needs its description of `fill` brought up to date, since it names `FillTableData` as the only alternative to the plot.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the telemetry table, the plot span that feeds it, and the wrapping column header,
  * each driven by a Qt Test data table. Samples turns a compact spec string into a time-keyed map
- * of MeasurePoint. fill passes each spec either to TelemetryTableWidget::FillTableData or through
- * TelemetryPlotWidget::DrawSpan, then reads every cell back with Describe, so a whole grid
- * compares as one list of strings. The other tests check row-header time text, column removal,
+ * of MeasurePoint. FillTable hands such a map to TelemetryTableWidget as it is or as a sorted
+ * vector. fill passes each spec through FillTable or through TelemetryPlotWidget::DrawSpan, then
+ * reads every cell back with Describe, so a whole grid compares as one list of strings; fillSwapped
+ * repeats it with map and vector exchanged. The other tests check row-header time text, column removal,
  * where a new column lands by tree order, and how WrappingHeaderView fits lines into a section.
  * main forces UTC before the application starts so the expected time texts hold on any machine.
  */
@@ -71,15 +72,31 @@
     return cell->text() + mark;
 }
 
+// Fills a column through one of the table's two entries: FillTableData with the map itself, or
+// FillTableSamples with the same points as a vector ascending by time. Both must give the same table.
+void FillTable(TelemetryTableWidget *table, const QMap<double, MeasurePoint> &samples, int column, bool carry,
+               bool asVector) {
+    if (asVector)
+        table->FillTableSamples(Archive_Measures::SamplesOf(samples), column, carry);
+    else
+        table->FillTableData(samples, column, carry);
+}
+
 } // namespace
 
 // Each test slot is paired with a _data slot that Qt Test calls first to build its rows.
 class TelemetryTableTest : public QObject {
     Q_OBJECT
 
+private:
+    // The body of fill and fillSwapped; swapped sends map fills as vectors and vector fills as maps.
+    void CheckFill(bool swapped);
+
 private slots:
     void fill_data();
     void fill();
+    void fillSwapped_data();
+    void fillSwapped();
     void timeText_data();
     void timeText();
     void removeColumn_data();
@@ -91,7 +108,9 @@
 };
 
 void TelemetryTableTest::fill_data() {
-    // fills: "column|carry|samples", applied in order, carry "s" for a span the plot draws and hands on;
+    // fills: "column|carry|samples", applied in order. Carry "1" (on) or "0" (off) fills from a map, "v1" or
+    // "v0" from a vector, and fillSwapped exchanges the two; "s" is a span the plot draws and hands on,
+    // the same in both tests;
     // rows: expected grid, top row first.
     QTest::addColumn<QStringList>("fills");
     QTest::addColumn<QStringList>("rows");
@@ -139,9 +158,39 @@
     // Offset -1700000000 puts the first sample at time 0, which the expected grid shows produces
     // no row; only time 1 remains.
     QTest::newRow("time-zero-skipped") << QStringList{"0|1|-1700000000:4,1:5"} << QStringList{"5=;"};
+
+    // Mixed cases: map and vector fills meet in one table, which must look as if all came in one form.
+    QTest::newRow("mixed-two-channels") << QStringList{"0|v1|0:50.01,2:50.02", "1|1|1:120"} << carriedBothWays;
+    QTest::newRow("mixed-violation-copied-from-below")
+        << QStringList{"1|v1|1:5", "0|1|0:10!,2:20"} << QStringList{"20=;5~", "10^;5=", "10!;"};
+    // The time-3 row copies its carried 7 from the time-2 row, which came in the other form.
+    QTest::newRow("mixed-carried-cell-copied")
+        << QStringList{"0|1|0:7!,4:8", "1|v1|2:3", "1|1|3:4"} << QStringList{"8=;4~", "7^;4=", "7^;3=", "7!;"};
+    // A sample the table already has adds no row when it comes again in the other form, NaN included.
+    QTest::newRow("mixed-same-sample-one-row")
+        << QStringList{"0|1|0:1,1:2", "0|v1|1:2"} << QStringList{"2=;", "1=;"};
+    QTest::newRow("mixed-nan-one-row") << QStringList{"0|1|0:nan", "0|v1|0:nan"} << QStringList{"=;"};
+    // A new value at the same time still adds its own row.
+    QTest::newRow("mixed-changed-value-two-rows")
+        << QStringList{"0|1|0:1", "0|v1|0:2"} << QStringList{"2=;", "1=;"};
+    QTest::newRow("mixed-own-cells-only")
+        << QStringList{"0|v0|0:1,2:3", "1|0|1:7"} << QStringList{"3=;", ";7=", "1=;"};
 }
 
 void TelemetryTableTest::fill() {
+    CheckFill(false);
+}
+
+// The same cases and the same expected grids as fill.
+void TelemetryTableTest::fillSwapped_data() {
+    fill_data();
+}
+
+void TelemetryTableTest::fillSwapped() {
+    CheckFill(true);
+}
+
+void TelemetryTableTest::CheckFill(bool swapped) {
     QFETCH(QStringList, fills);
     QFETCH(QStringList, rows);
 
@@ -158,12 +207,14 @@
         const QStringList parts = fill.split(QLatin1Char('|'));
         const QMap<double, MeasurePoint> samples = Samples(parts[2]);
         // "s" routes the samples through the plot, over the span from the first to the last key;
-        // every other carry value goes straight to FillTableData.
-        if (parts[1] == QLatin1String("s"))
+        // every other carry value goes straight to the table, as a map or as a vector.
+        if (parts[1] == QLatin1String("s")) {
             view.DrawSpan(plot.addGraph(), nullptr, samples.firstKey(), samples.lastKey(), parts[0].toInt(), nullptr,
                           Archive_Measures::SamplesOf(samples));
-        else
-            table.FillTableData(samples, parts[0].toInt(), parts[1] == QLatin1String("1"));
+        } else {
+            const bool asVector = parts[1].startsWith(QLatin1Char('v')) != swapped;
+            FillTable(&table, samples, parts[0].toInt(), parts[1].endsWith(QLatin1Char('1')), asVector);
+        }
     }
 
     QStringList grid;
@@ -191,19 +242,22 @@
 void TelemetryTableTest::timeText() {
     QFETCH(double, time);
     QFETCH(QString, text);
-    QTableWidget widget;
-    TelemetryTableWidget table(&widget);
-    widget.setColumnCount(1);
     MeasurePoint p;
     p.time = time;
     p.value = 1;
-    // A single point with carry on must create exactly one row.
-    table.FillTableData({{time, p}}, 0, true);
-    QCOMPARE(widget.rowCount(), 1);
-    QCOMPARE(widget.verticalHeaderItem(0)->text(), text);
-    // The header keeps the exact time in Qt::UserRole; fill reads that same value to check row
-    // order.
-    QCOMPARE(widget.verticalHeaderItem(0)->data(Qt::UserRole).toDouble(), time);
+    // A new table for each form, so the vector fill cannot pass on the row the map fill made.
+    for (const bool asVector : {false, true}) {
+        QTableWidget widget;
+        TelemetryTableWidget table(&widget);
+        widget.setColumnCount(1);
+        // A single point with carry on must create exactly one row.
+        FillTable(&table, {{time, p}}, 0, true, asVector);
+        QCOMPARE(widget.rowCount(), 1);
+        QCOMPARE(widget.verticalHeaderItem(0)->text(), text);
+        // The header keeps the exact time in Qt::UserRole; CheckFill reads that same value to check
+        // row order.
+        QCOMPARE(widget.verticalHeaderItem(0)->data(Qt::UserRole).toDouble(), time);
+    }
 }
 
 void TelemetryTableTest::removeColumn_data() {
